FormatValue and FormatWhole can write into a buffer of the caller, AppendCentered adds a cell to text that is already there, and RemoveBlanks either returns its input or fills the caller's scratch string. The tests here look only at results delivered as separate strings, so a fault in how the caller's storage is used could pass them. Please hold the buffer forms to the same expected texts as the string forms, including huge and non-finite values, and pin down what AppendCentered and RemoveBlanks do with storage that already holds something.

FormatValue and FormatWhole each have two forms. One returns a std::string, and the other writes into a TNumberBuffer and gives a string_view of it. The tables in this test go through the string form alone: the loops evaluate FormatValue(c.value) and FormatWhole(c.value) and compare the result with c.text. The buffer form has its own signature and its own promise, which is to allocate nothing, so it deserves to be held to the same rows.

The two forms probably share most of their code, with the string form wrapping the buffer form. That is an inference, and a test should not depend on it. If they do share it, the string form gets a fresh buffer for each call, so text left over from an earlier call can never show up. A caller that keeps one buffer for many numbers is exposed to exactly that fault, for example when the view is given a wrong length.

For this reason I declare one buffer before each loop and let all rows of the table use it. The end of the FormatValue table already has the right order: 99999999999999984.0 gives "99999999999999984.0", which is 19 characters, and the next row, 1e-300, gives "0.0". At present the second row only checks a separate string. With the shared buffer, the view for 1e-300 must be exactly "0.0" although the buffer has just held the 19 characters, so a view that is too long fails and names its value.

The test for huge and non-finite values is six separate EXPECT_EQ lines. Repeating each of them for the buffer would double the list and invite the two halves to drift apart. I turn the list into a table of value and text, as the other FormatValue test does, and compare both forms in one loop. The six values and their six expected texts stay as they are, so no check is lost. The value is now streamed as well, which makes a failing row easy to recognise.

This table also matters for the size of the buffer. A TNumberBuffer has room for 32 characters, and the largest double gives "1.79769313486232E+308", which is 21 characters. After it come "Inf", "-Inf" and "NaN", which are short texts written over a long one. I compare the text of the view but not its address, because the text is what a caller depends on here.

FormatWhole gets the same treatment in its own loop. Its last rows are infinity and 9223372036854775807.0, and both must give "9223372036854775807". Saturation is where a separate path through the code is most likely, so it is worth seeing that the buffer form gives the same text there too.

AppendCentered differs from CenterField in one respect: its output string may already hold text. The literals for CenterField stand directly above, so I do not write the padded cells a second time. The new test starts a row with "2024-05-01;", appends the same inputs that the CenterField test uses, and compares the row after each step with an expected string that grows by CenterField(text). For the input "5" the expected string grows by "   5  ", and everything before it must be untouched. A version that assigned to the string, or padded by the total length of the row, would fail at the first or second input. The input "19999.0" is included because a text of six or more characters has to be appended whole.

For RemoveBlanks, the helper Blankless copies the result into a std::string before it returns. That is right for comparing texts, but the copy hides where the view pointed. The inline function returns its argument when it finds no blank, and only otherwise hands the text and scratch to CopyWithoutBlanks. I test this directly: for "12.3" the view must have the same data pointer as the input, and a scratch string that holds "old" must still hold "old" afterwards.

A text with blanks is the other half. For " 1 2 3 4 5 " the view must read "12345" and start at scratch.data(), since the header promises a view of scratch. I then pass "6 7" with the same scratch string and expect "67", so that digits from the longer first text cannot survive. I leave the address check out for a text of blanks alone, because the address of an empty view means nothing to a caller.

The comment at the top of the file describes how the tests are built, so it should mention that both forms of the two number writers go through the tables and that the rows share a buffer. The buffers and strings are local to their tests, which keeps its statement about shared state true. No new header is needed, because TNumberBuffer and AppendCentered are declared beside the functions under test. It still has to be checked whether another test touches these forms, but even then the tables here are the natural place for them.

@@ -4,7 +4,9 @@
  * text fit for a workbook. Most tests walk a table of inputs and expected results in one loop and
  * stream the input, so a failing row names itself. Refusals come in two forms: ParseValue and
  * ParseInteger throw a RunError whose message is compared whole, while ParseDate and
- * ParseTimeOfDay return false. The tests share no state and can run in any order.
+ * ParseTimeOfDay return false. FormatValue and FormatWhole are checked in both their forms, as a
+ * string of its own and in a buffer that the rows of a table share. The tests share no state and
+ * can run in any order.
  */
 #include "fields/fields.hpp"
 
@@ -31,6 +33,20 @@
   // Copied into a string of its own while scratch is still alive, so the result stays valid even
   // where RemoveBlanks returns a view into scratch.
   return std::string(RemoveBlanks(text, scratch));
+}
+
+// Blankless hides where the result lies, so the use of scratch is checked here.
+TEST(RemoveBlanks, UsesScratchOnlyForATextWithABlank) {
+  std::string scratch = "old";
+  const std::string_view plain = "12.3";
+  EXPECT_EQ(RemoveBlanks(plain, scratch).data(), plain.data());
+  EXPECT_EQ(scratch, "old");
+
+  const std::string_view cleaned = RemoveBlanks(" 1 2 3 4 5 ", scratch);
+  EXPECT_EQ(cleaned, "12345");
+  EXPECT_EQ(cleaned.data(), scratch.data());
+  // Shorter than the text before it, of which nothing may be left.
+  EXPECT_EQ(RemoveBlanks("6 7", scratch), "67");
 }
 
 TEST(RemoveBlanks, DropsEveryBlankAndNothingElse) {
@@ -173,8 +189,11 @@
       {99999999999999984.0, "99999999999999984.0"},
       {1e-300, "0.0"},
   };
+  // One buffer for every row: what a longer text left in it must not show in a shorter one.
+  TNumberBuffer buffer;
   for (const auto& c : cases) {
     EXPECT_EQ(FormatValue(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatValue(c.value, buffer), c.text) << c.value << " into a buffer";
   }
 }
 
@@ -182,12 +201,22 @@
 // with at most fifteen significant digits: 1.7976931348623157e308 ends in ...6232. The largest
 // value in plain form above is 99999999999999984.0.
 TEST(FormatValue, HugeAndNonFiniteValuesNeverCrash) {
-  EXPECT_EQ(FormatValue(1e17), "1E+17");
-  EXPECT_EQ(FormatValue(-1.5e20), "-1.5E+20");
-  EXPECT_EQ(FormatValue(std::numeric_limits<double>::max()), "1.79769313486232E+308");
-  EXPECT_EQ(FormatValue(std::numeric_limits<double>::infinity()), "Inf");
-  EXPECT_EQ(FormatValue(-std::numeric_limits<double>::infinity()), "-Inf");
-  EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1e17, "1E+17"},
+      {-1.5e20, "-1.5E+20"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::infinity(), "Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  TNumberBuffer buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatValue(c.value, buffer), c.text) << c.value << " into a buffer";
+  }
 }
 
 // What a station writes comes back unchanged: one decimal, no leading zero,
@@ -247,8 +276,10 @@
       {std::numeric_limits<double>::infinity(), "9223372036854775807"},
       {9223372036854775807.0, "9223372036854775807"},
   };
+  TNumberBuffer buffer;
   for (const auto& c : cases) {
     EXPECT_EQ(FormatWhole(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatWhole(c.value, buffer), c.text) << c.value << " into a buffer";
   }
 }
 
@@ -265,6 +296,18 @@
   EXPECT_EQ(CenterField("08:15"), " 08:15");
   EXPECT_EQ(CenterField("9999.0"), "9999.0");
   EXPECT_EQ(CenterField("19999.0"), "19999.0");
+}
+
+// The cells themselves are checked above against literal texts. Here each one must land behind
+// what the row holds already, and leave that as it is.
+TEST(AppendCentered, AddsTheCellBehindWhatIsThere) {
+  std::string row = "2024-05-01;";
+  std::string expected = row;
+  for (const char* text : {"", "5", "45", "5.0", "12.3", "-12.3", "08:15", "9999.0", "19999.0"}) {
+    AppendCentered(row, text);
+    expected += CenterField(text);
+    EXPECT_EQ(row, expected) << '"' << text << '"';
+  }
 }
 
 TEST(ParseInteger, TakesLeadingBlanksASignAndDigitsOnly) {
